The DNS line tests leave gaps around the signal sender. Most cases where the line refuses to act look at its exit status alone, so a line that signalled a process and then ended with 84 would still pass. No case covers a tool that is absent, a job with no pid line, or a nested pid beside the real one. Cover these, and check what was signalled in each case, because a stray signal can hit the wrong process.

The `run` helper already returns two things: the exit status of the line and the arguments that the stand-in signal sender wrote to its `killed` file. Only two cases compare both, the plain success and the failing flusher. The other seven take `.first` and drop the recorded arguments. Six of those expect 84 and one expects 83.

That matters most for the 84 cases. Take the job with `pid = 4321` and `pid = 99`. If the line sent `-HUP 99` and then ended with 84, `run` would return 84 with `-HUP 99 `, and the present check would pass because it reads just the 84. Comparing the whole pair with 84 and an empty string makes that fail. For the failing signal sender, the stand-in writes its arguments before it exits with `killStatus`, so the right expectation is 83 together with `-HUP 4321 `. This also shows that the 83 comes from a real attempt on the right pid.

The second gap is a tool that does not exist. `printStatus` and `killStatus` make a stand-in run and fail, but all three stand-ins are always in place. `Fixes::dnsCommand` takes absolute paths, and nothing guarantees that such a path exists on a given machine. I give `run` a last parameter, `missing`, which names the stand-in to delete just before the line runs. It defaults to an empty string, so the existing calls keep their meaning. Passing 127 as a status would be cheaper, but it would only imitate the shell's answer, whereas deleting the file makes the shell produce it. The deletion is itself checked, so a misspelt name fails the test instead of silently running with all the tools present.

The expected codes follow from what is already established. The header says that the line ends with 84 when the single pid cannot be found and with 83 when it cannot be signalled, so a missing `launchctl` gives 84 and a missing `kill` gives 83. The case with `flushStatus` 3 shows that the flusher's own status comes through, so a missing flusher should give 127, the shell's status for a command that is not found. In all three cases the recorded arguments are empty, since the signal sender is either not reached or not there.

Two job texts are also worth adding. A job without a pid line is the plainest form of "cannot be found" and must give 84 with nothing signalled. The nested line is tested on its own today, which proves that it is not accepted as the pid, but not that it is ignored. With a nested `pid = 99` ahead of the real `pid = 4321`, the result should be 0 and `-HUP 4321 `. If the nested line were counted, this job would look like the one with two pids and end with 84.

Comparing whole pairs everywhere would repeat `std::pair<int, std::string>` many times, so I name that type `Outcome` in the fixture and keep the common refusal in one local constant. The jobs, the statuses and the expected codes of the existing cases stay as they are; the checks only become stricter.

@@ -18,14 +18,18 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // The exit status of the line, and what the signal sender was given.
-    std::pair<int, std::string> run(int flushStatus, const std::string& job, int printStatus = 0, int killStatus = 0) {
+    // The exit status of the line, and what the signal sender was given (empty when it did not run).
+    using Outcome = std::pair<int, std::string>;
+    // `missing` names a stand-in ("flush", "launchctl" or "kill") that is absent when the line runs.
+    Outcome run(int flushStatus, const std::string& job, int printStatus = 0, int killStatus = 0,
+                const std::string& missing = {}) {
         std::string flush = tool("flush", "exit " + std::to_string(flushStatus));
         std::string jobFile = dir.write("job.txt", job);
         std::string launchctl = tool("launchctl", "cat " + jobFile + "; exit " + std::to_string(printStatus));
         std::string kill =
             tool("kill", "printf '%s ' \"$@\" > " + dir.path() + "/killed; exit " + std::to_string(killStatus));
         std::remove((dir.path() + "/killed").c_str());
+        if (!missing.empty()) EXPECT_EQ(std::remove((dir / missing).c_str()), 0);
         auto out = FixedCommand{"/bin/sh", {"-c", Fixes::dnsCommand(launchctl, flush, kill)}}.run(10);
         EXPECT_TRUE(out);
         std::string killed;
@@ -40,15 +44,26 @@
 
 TEST_F(FixDNSLine, SignalsTheOnePidOrEndsWithItsCodes) {
     const std::string head = "system/com.apple.mDNSResponder = {\n\tstate = running\n";
-    EXPECT_EQ(run(0, head + "\tpid = 4321\n}\n"), (std::pair<int, std::string>{0, "-HUP 4321 "}));
-    EXPECT_EQ(run(0, head + "\tpid = 4321\n\tpid = 99\n}\n").first, 84);                 // two pid lines
-    EXPECT_EQ(run(0, head + "\tpid = 1\n}\n").first, 84);                                // pid 1
-    EXPECT_EQ(run(0, head + "\tpid = 0123\n}\n").first, 84);                             // leading zero: not counted
-    EXPECT_EQ(run(0, head + "\t\tpid = 4321\n}\n").first, 84);                           // nested line: not counted
-    EXPECT_EQ(run(0, head + "\tpid = 2147483648\n}\n").first, 84);                       // above the pid range
-    EXPECT_EQ(run(3, head + "\tpid = 4321\n}\n"), (std::pair<int, std::string>{3, ""})); // flusher's own status
-    EXPECT_EQ(run(0, head + "\tpid = 4321\n}\n", 1).first, 84);                          // service manager failed
-    EXPECT_EQ(run(0, head + "\tpid = 4321\n}\n", 0, 1).first, 83);                       // signal failed
+    const Outcome noPid{84, ""};
+    EXPECT_EQ(run(0, head + "\tpid = 4321\n}\n"), (Outcome{0, "-HUP 4321 "}));
+    // A nested line beside the pid does not make it two.
+    EXPECT_EQ(run(0, head + "\t\tpid = 99\n\tpid = 4321\n}\n"), (Outcome{0, "-HUP 4321 "}));
+    EXPECT_EQ(run(0, head + "}\n"), noPid);                                           // no pid line
+    EXPECT_EQ(run(0, head + "\tpid = 4321\n\tpid = 99\n}\n"), noPid);                 // two pid lines
+    EXPECT_EQ(run(0, head + "\tpid = 1\n}\n"), noPid);                                // pid 1
+    EXPECT_EQ(run(0, head + "\tpid = 0123\n}\n"), noPid);                             // leading zero: not counted
+    EXPECT_EQ(run(0, head + "\t\tpid = 4321\n}\n"), noPid);                           // nested line: not counted
+    EXPECT_EQ(run(0, head + "\tpid = 2147483648\n}\n"), noPid);                       // above the pid range
+    EXPECT_EQ(run(3, head + "\tpid = 4321\n}\n"), (Outcome{3, ""}));                  // flusher's own status
+    EXPECT_EQ(run(0, head + "\tpid = 4321\n}\n", 1), noPid);                          // service manager failed
+    EXPECT_EQ(run(0, head + "\tpid = 4321\n}\n", 0, 1), (Outcome{83, "-HUP 4321 "})); // signal failed
+}
+
+TEST_F(FixDNSLine, EndsWithItsCodesWhenAToolIsMissing) {
+    const std::string job = "system/com.apple.mDNSResponder = {\n\tpid = 4321\n}\n";
+    EXPECT_EQ(run(0, job, 0, 0, "flush"), (Outcome{127, ""})); // the shell's status for a command not found
+    EXPECT_EQ(run(0, job, 0, 0, "launchctl"), (Outcome{84, ""}));
+    EXPECT_EQ(run(0, job, 0, 0, "kill"), (Outcome{83, ""}));
 }
 
 } // namespace
